The record persistence tests exercise classes whose primary key is the column `id`, but `persistent` also takes a `primary_key` option, and nothing here checks that it works. If `id` were hard-coded in a statement, these tests would still pass.

Please cover a class with a differently named integer key: the name it reports, the key filled in by its first save, the update that follows, and finding, saving and removing rows by that key. Also pin the error raised when a second save updates a table that lacks the declared key column. Existing checks should stay as they are.

The names case ends by checking that `named->primaryKey()` is "id", for a class declared with only `table_name`. That is the default key. `persistent` also accepts `primary_key` in the same options record, so the key name is a real input of the record layer, and the neighbouring checks take it for granted. The delete check expects `delete from things where id='2'`, which is exactly what a statement with a hard-coded `id` would produce as well.

The danger is a half-honoured option. The key name probably enters several statement builders separately: the update's assignments, its `where` part, the delete and the lookup by key. If one of them wrote `id` literally, a class on `things` would never notice. I need a table that has no `id` column at all, so that any stray literal either shows up in the trace or makes SQLite refuse the statement.

The schema gets a table `badges` with `name`, `code` and `n`, where `code` is the INTEGER PRIMARY KEY. Such a column is still filled in by SQLite when an insert leaves it out, so the first row of the empty table gets key 1, just as in the other tables. I place `code` in the middle of the column list so that nothing can work merely because the key happens to come first.

The fixture needs a class on that table, and I give it its own helper rather than adding parameters to `things()`. A class on `things` declared with another key would contradict its own schema, and the callers of `things()` have no use for the choice. The new helper declares two plain attributes without defaults, `name` and `n`, which keeps the expected statements short. The table name comes from the class name `Badges`, so `primary_key` is the one option involved.

The `column` helper needs attention too, because it always reads with `where id=?`. On `badges` that text does not compile, and a statement that did not compile fails every step, so `stepRow` returns false and the helper answers "no row". That is worse than a visible failure: a check that a removed row is gone would pass whether or not the row had been deleted.

So `column` takes the key column as a last parameter that defaults to "id". For `column("badges", "name", 40)` with a stored row 40 named x, the present helper gives "no row" because of the missing column. With "code" passed as the key, the query becomes `select name from badges where code=?` and the answer is "x". A call with three arguments such as `column("things", "n", 1)` still builds the same text as before. I prefer this to a second reading helper, which would only repeat the handling of missing rows and nulls.

The first new case follows a fresh object. With name a and n 7, the insert should read `insert into badges ('name','n') values ('a','7')`, leaving out a key that is not known yet. The save should return 1, and the object should then hold 1 under `code`. After the name changes to b, the update should read `update badges set code='1',n='7',name='b' where code='1'`. A literal `id` in either position would change that text, and the raw read through `column` confirms that the row itself has changed.

The second new case starts from rows written directly with keys 40 and 7. Keys that differ from the row positions matter here: with keys 1 and 2, a lookup that confused the two could still look right. `find(40)` must give x and carry 40 in `code`, while `find(1)` must give nothing even though the table has a first row. Finding y by name should give an object whose `code` is 7, so the key is also read when it is not the thing searched for.

The same case then saves and removes the object that was found. Setting `n` to 3 should produce an update keyed by `code='40'`, and the removal should send `delete from badges where code='40'`. Afterwards row 40 reads "no row" and row 7 still reads "y". The second read is not decoration: it shows that the query in `column` compiles for this table, so the "no row" answer really means a deleted row, and it shows that the delete did not reach too far.

There is also a failure worth pinning, namely a declared key that the table does not have. `Others` with `primary_key` set to "code" points at a table whose key is `id`. The first save names only the declared attribute, so it succeeds. The second one is an update that mentions `code`, and SQLite refuses it with code 1. The expected text is the one that `execute` on a missing table already gives here, `exec failed: 1 - SQL error or missing database`. I infer that the update reports failures the same way as `execute` does.

That text alone would not say which of the two saves had failed, since a failing insert could give the same words. I therefore wrap the first save in `EXPECT_NO_THROW`, which turns an early failure into a test failure of its own instead of a match by accident.

I leave links out of this work. The name of the column that would hold a link to a class keyed by `code` is not something I can derive from these checks, and guessing it would pin an assumption instead of a behaviour. The names case gets a short addition, that a class `Y` declared with `primary_key` reports "code" and still takes its table name "y" from the class. The comment at the top of the file should mention the differently named key as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record persistence on a real database file: table names, INSERT then
 // UPDATE, omitted values, quotes, the two column types, empty tables, shared
-// connections and the statement texts the trace sees; then its error texts.
+// connections, a primary key not named id and the statement texts the trace
+// sees; then its error texts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 const char* const kSchema =
     "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT, data TEXT, flag TEXT, n INTEGER);"
     "CREATE TABLE others (id INTEGER PRIMARY KEY, name TEXT);"
+    "CREATE TABLE badges (name TEXT, code INTEGER PRIMARY KEY, n INTEGER);"
     "CREATE TABLE children (id INTEGER PRIMARY KEY, name TEXT, things_id INTEGER);"
     "CREATE TABLE savedgames (id INTEGER PRIMARY KEY, equipped_vehicle TEXT, equipped_weapon TEXT,"
     " equipped_sideweapon TEXT, unlocked_vehicles TEXT, unlocked_weapons TEXT, unlocked_sideweapons TEXT,"
@@ -72,12 +74,22 @@
         return c;
     }
 
-    // The raw text of a column of a row, or "NULL".
-    std::string column(const std::string& table, const std::string& col, int id) {
+    // A class on `badges`, whose primary key is the column code: name (text), n (number). The
+    // table has no column id, so a statement that names one fails.
+    RecordClassPtr badges() {
+        auto c = RecordPersistence::persistent("Badges", nk::Table::record({{"primary_key", "code"}}));
+        c->establishConnection("sqlite3", file());
+        c->hasP("name", nk::Table::record({{"isa", "string"}}));
+        c->hasP("n", nk::Table::record({{"isa", "number"}}));
+        return c;
+    }
+
+    // The raw text of a column of the row whose column `key` holds `id`, or "NULL".
+    std::string column(const std::string& table, const std::string& col, int id, const std::string& key = "id") {
         // Reads through a handle of its own, past the record classes, so it shows what is really
         // stored and adds nothing to statements.
         auto db = nk::sqlite::Database::open(file());
-        auto st = db->prepare("select " + col + " from " + table + " where id=?");
+        auto st = db->prepare("select " + col + " from " + table + " where " + key + "=?");
         // The key is bound as text, but SQLite compares it as a number because the column is an
         // integer one. Parameters count from 1, result columns from 0.
         st.bind(1, std::to_string(id));
@@ -124,6 +136,10 @@
                        auto named = RecordPersistence::persistent("X", nk::Table::record({{"table_name", "My.Table"}}));
                        EXPECT_EQ(named->tableName(), "my.table");
                        EXPECT_EQ(named->primaryKey(), "id");
+                       // Naming the key leaves the table name to the class.
+                       auto keyed = RecordPersistence::persistent("Y", nk::Table::record({{"primary_key", "code"}}));
+                       EXPECT_EQ(keyed->primaryKey(), "code");
+                       EXPECT_EQ(keyed->tableName(), "y");
                    }},
         RecordCase{"TheFirstSaveInsertsWithKeyOneAndTheNextUpdates",
                    [](RecordsBase& t) {
@@ -151,6 +167,20 @@
                        EXPECT_EQ(t.column("things", "n", 1), "7");
                        EXPECT_EQ(c->find(1).next()->get("n"), nk::Value(7)) << "the integer column reads as a number";
                    }},
+        RecordCase{"ADeclaredPrimaryKeyIsFilledInAndKeysTheUpdate",
+                   [](RecordsBase& t) {
+                       auto c = t.badges();
+                       auto o = c->newObject(nk::Table::record({{"name", "a"}, {"n", 7}}));
+                       EXPECT_EQ(c->save(o), nk::Value(1));
+                       EXPECT_EQ(o->get("code"), nk::Value(1));
+                       o->set("name", "b");
+                       c->save(o);
+                       ASSERT_EQ(t.statements.size(), 2u);
+                       EXPECT_EQ(t.statements[0], "insert into badges ('name','n') values ('a','7')");
+                       // The declared key stands both among the assignments and in the condition.
+                       EXPECT_EQ(t.statements[1], "update badges set code='1',n='7',name='b' where code='1'");
+                       EXPECT_EQ(t.column("badges", "name", 1, "code"), "b");
+                   }},
         RecordCase{"AValueLeftOutKeepsTheOldColumnAndANewRowLeavesItNull",
                    [](RecordsBase& t) {
                        auto c = t.things();
@@ -252,6 +282,28 @@
                        // The count just before this is the last statement, so the delete is the
                        // one before it.
                        EXPECT_EQ(t.statements[t.statements.size() - 2], "delete from things where id='2'");
+                   }},
+        RecordCase{"FindsSavesAndRemovesByADeclaredPrimaryKey",
+                   [](RecordsBase& t) {
+                       auto c = t.badges();
+                       // The keys differ from the positions of the rows, so one cannot pass for
+                       // the other.
+                       t.put("insert into badges (code, name) values (40, 'x'), (7, 'y')");
+                       auto row = c->find(40).next();
+                       ASSERT_TRUE(row);
+                       EXPECT_EQ(row->get("name").asString(), "x");
+                       EXPECT_EQ(row->get("code"), nk::Value(40));
+                       EXPECT_FALSE(c->find(1).next());
+                       EXPECT_EQ(c->findBy("name", "y").next()->get("code"), nk::Value(7));
+                       row->set("n", 3);
+                       c->save(row);
+                       EXPECT_EQ(t.statements.back(), "update badges set code='40',n='3',name='x' where code='40'");
+                       c->remove(row);
+                       EXPECT_EQ(t.statements.back(), "delete from badges where code='40'");
+                       EXPECT_EQ(t.column("badges", "name", 40, "code"), "no row");
+                       // The other row is still read, so the answer above means a deleted row and
+                       // not a query that failed.
+                       EXPECT_EQ(t.column("badges", "name", 7, "code"), "y");
                    }},
         RecordCase{"ClosingASharedConnectionThroughOneClassLeavesTheOtherWithout",
                    [](RecordsBase& t) {
@@ -392,6 +444,18 @@
                       c->save(c->newObject());
                   },
                   "exec failed: 1 - SQL error or missing database"},
+        ErrorCase{"AnUpdateByAKeyTheTableLacks",
+                  [](RecordsBase& t) {
+                      auto c = RecordPersistence::persistent("Others", nk::Table::record({{"primary_key", "code"}}));
+                      c->establishConnection("sqlite3", t.file());
+                      c->hasP("name", nk::Table::record({{"isa", "string"}}));
+                      auto o = c->newObject(nk::Table::record({{"name", "a"}}));
+                      // The insert leaves the unknown key out and passes; a failure here would
+                      // have the same text as the one expected from the update.
+                      EXPECT_NO_THROW(c->save(o));
+                      c->save(o);
+                  },
+                  "exec failed: 1 - SQL error or missing database"},
         ErrorCase{"AFinderWithoutAValue", [](RecordsBase& t) { t.things()->findBy("name", nk::Value()); },
                   "Cannot find without a value"},
         ErrorCase{"FindWithAnotherKind", [](RecordsBase& t) { t.things()->find(true); },
